WmaBandMasking takes a line count n, but it gives correct band masks only when n equals the frame length. With fewer lines, as from a shorter transform over part of a frame, each line is credited to a band far below its real frequency, and the old mask decays as if a whole frame had passed. Please make n from 1 up to the frame length work, with masks on the same scale as a frame's, so that a block can be compared with a frame or passed on as history. Whole-frame results must stay exactly as they are.

WmaBandMasking accepts n as if the length of the spectrum were free, but only the scale honours it. The constant c is n squared times 0.390625, and the energy of each band is divided by it. The loop that collects the energy runs from st.edges[b] to st.edges[b + 1] and reads x[i] with st.lineWeight[i]. Both tables count lines of the whole frame, so line i of x is always taken to be line i of the frame.

This is right for the encoder itself, which passes st.frameLen for n. It is wrong for a block from a shorter transform. Take a frame length of 2048 and a block of 256 lines. Each block line is then eight frame lines wide, so line 10 of the block covers frame lines 80 to 87. The present loop adds it to the band that holds frame line 10. By the frequency formula in the set-up, at 44100 Hz that is about 108 Hz instead of roughly 861 to 947 Hz. The hearing weight comes from the wrong place as well.

The second fault is in time. The smoothing factors are exponentials of a frame time over a band's time constant, so each one says how much of an old mask survives one whole frame. Eight blocks of 256 lines span one frame, yet the present code applies the full factor for each block, which makes the old mask fade much too fast.

The scale needs no new idea. A steady tone gives a line that grows with the transform length, and for noise the energy per line and the number of lines in a band both grow with it. Either way the band sum grows with n squared, which is what c removes. This assumes that the shorter transform is left unnormalised like the frame's, so a caller has to keep to that convention.

For the mapping, I want a method that works for lengths that do not divide the frame evenly, and that also handles low bands narrower than one block line. Scaling the edges and rounding them would leave such bands with no lines at all, and their masks would fall to the floor while the neighbour took all the energy. Splitting a line's energy in proportion to the overlap avoids this, and the shares of one line never add up to more than one.

The overlap can be computed in whole numbers. If positions are counted in units of 1 / n of a frame line, a frame line is n units wide and a block line is st.frameLen units wide. AddBlockLines walks a band from one boundary to the next in these units, and each step lies within one frame line and one block line. The step adds the squared weighted value times the step's width over the frame length. Because the band edges are multiples of n, the walk ends exactly at the band's end. The state allows at most 2048 lines per frame, so the positions fit easily in an int.

For line 10 of the 256-line block, the walk takes eight steps of 256 units, each worth 256 / 2048, or one eighth, of the line's energy. Suppose the line's value is 1000, the weights are 1 and all eight frame lines belong to one band. The line then adds 1000000 / 25600, about 39.1, to that band's energy. The present code adds the same amount, but to the band at frame line 10. If a band edge falls inside the covered range, the amount is divided at the edge, and each part uses the weights of its own frame lines.

For the smoothing, I raise the frame's factor to the power n / st.frameLen. The factor is an exponential in time, so this is the factor for the shorter time, and the factors of consecutive blocks multiply back to the frame's value. It also works on whichever table the caller passes in, so WmaSmoothingTable keeps returning the factors for a whole frame. The alternative is a set of tables per block length, but that would need new fields in the state for lengths that nobody has fixed yet.

An example shows the difference. Take a factor of 0.29, a previous mask of 100 and a current mask of 10, with two blocks of half a frame. Today the first block gives 36.1 and the second about 17.6. With the rescaled factor, the square root of 0.29 or about 0.539, the first block gives about 58.5 and the second 36.1. That is what one whole frame gives for the same masks.

Whole-frame results have to stay bit for bit the same, because the encoder's output follows from them. I therefore keep the plain loop for that case instead of trusting the general walk to round identically. The sum still starts at the band floor times c, and the lines are added to it one at a time in the same order. For this reason the helpers take the running sum as an argument and do not return a separate subtotal. The smoothing factors are used directly from the table in this case, with no call to std::pow.

IsPartialBlock decides between the two cases: a partial block has at least one line and fewer lines than st.frameLen. Every other value of n goes through the plain loop and the unscaled factors, as it does now. Both the energy step and the smoothing step ask this one function, so they cannot disagree about what counts as a block.

The spreading and the choice between a rising and a falling mask need no change. They work on band energies, and these now mean the same for a block as for a frame. The conversion to band values multiplies by the square of 0.625 times the frame length, and that stays right as well: masks no longer depend on the block length, so the values refer to lines of a whole frame. Its comment, however, says that it restores the factor that WmaBandMasking divided out, and for a block that would be false. I reword it.

The cost is small. A block needs one std::pow per band for the smoothing, and the walk takes at most about one step for each frame line plus one for each block line. Nothing is stored between calls, so a caller can use several block lengths with one state, and the signature stays the same for existing callers.

A test should first compare whole-frame masks with stored ones for exact equality. A silent block with a zero history should give the masks of a silent frame, since its energies are just the band floors. A block of 256 lines with one loud line at index 10 should have its highest energy where a frame has it for a line between 80 and 87, and a length such as 300 should cover the uneven split. Lastly, two silent half-frame blocks after a loud history should end close to the masks of one silent frame, within float rounding.

@@ -1,6 +1,7 @@
 // The band analysis of the WMA-style coder: per-band values that follow a masking estimate
 // (hearing weights, band floors, spreading with level-dependent upward slopes, smoothing over
-// time), and the balance of two channels with the mid/side measure.
+// time), and the balance of two channels with the mid/side measure. The masking estimate takes the
+// spectrum of a whole frame or of a shorter block; the tables are always those of a whole frame.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,68 @@
 // strictly rising.
 int Width(const WmaState& st, int b) { return st.edges[b + 1] - st.edges[b]; }
 
+// Whether a spectrum of n lines is a block shorter than the frame, so that its lines are wider
+// than those the tables are made for. Any other length is read line by line like a frame.
+bool IsPartialBlock(const WmaState& st, int n) { return n >= 1 && n < st.frameLen; }
+
+// Adds the weighted energy of band b to `sum`, for a spectrum with the lines of a whole frame. The
+// running sum is passed in because adding the lines to a separate subtotal would round differently.
+float AddFrameLines(const WmaState& st, int b, const float* x, float sum) {
+  for (int i = st.edges[b]; i < st.edges[b + 1]; ++i) {
+    const float weighted = x[i] * st.lineWeight[i];
+    sum += weighted * weighted;
+  }
+  return sum;
+}
+
+// The same for a block of n lines, where n is below the frame length N. One line of the block
+// covers N / n lines of the frame, and its energy is divided among them in proportion to the
+// overlap. A line across a band edge therefore counts in both bands, and a band narrower than one
+// line still gets its share.
+float AddBlockLines(const WmaState& st, int b, const float* x, int n, float sum) {
+  // Positions are in units of 1 / n of a frame line, which makes a frame line n units wide and a
+  // block line N units wide. Both are whole numbers even when n does not divide N.
+  const int frame = st.frameLen;
+  const int end = st.edges[b + 1] * n;
+  int pos = st.edges[b] * n;
+  while (pos < end) {
+    const int frameLine = pos / n;
+    const int blockLine = pos / frame;
+    // Each step ends at the nearer boundary. The band edges are multiples of n, so no step passes
+    // the end of the band.
+    const int next = std::min((frameLine + 1) * n, (blockLine + 1) * frame);
+    const float share = static_cast<float>(next - pos) / static_cast<float>(frame);
+    const float weighted = x[blockLine] * st.lineWeight[frameLine];
+    sum += weighted * weighted * share;
+    pos = next;
+  }
+  return sum;
+}
+
+// The weighted energy of every band with its floor, divided by the square of 0.625 n. The band sum
+// of an unnormalised transform grows with the square of its length, so the energies of a block are
+// on the same scale as those of a frame.
+void BandEnergies(const WmaState& st, const float* x, int n, float* energy) {
+  const float c = static_cast<float>(n * n) * 0.390625f;
+  const float inverse = 1.0f / c;
+  const bool partial = IsPartialBlock(st, n);
+  for (int b = 0; b < st.bandCount; ++b) {
+    const float floor = st.bandFloor[b] * c;
+    const float sum = partial ? AddBlockLines(st, b, x, n, floor) : AddFrameLines(st, b, x, floor);
+    energy[b] = sum * inverse;
+  }
+}
+
+// Converts the smoothing factors of a whole frame to those of a block of n lines. A factor is an
+// exponential in time, so the part of the frame that the block spans becomes its exponent: two
+// blocks of half a frame keep 0.5385 each where the frame keeps 0.29.
+void BlockSmoothing(const WmaState& st, const float* smoothing, int n, float* scaled) {
+  const double part = static_cast<double>(n) / st.frameLen;
+  for (int b = 0; b < st.bandCount; ++b) {
+    scaled[b] = static_cast<float>(std::pow(static_cast<double>(smoothing[b]), part));
+  }
+}
+
 }  // namespace
 
 // Fills the tables that depend on the rate, the frame length and the band edges but not on the
@@ -30,6 +93,7 @@
   const int n = st.frameLen;
   const int k = st.bandCount;
   const double rate = st.sampleRate;
+  // One weight per line of a whole frame. AddBlockLines maps the wider lines of a block to these.
   for (int i = 0; i < n; ++i) {
     double f = rate * i * kKiloF / (2.0 * n);
     // The frequency is in kHz. Lines below 5 kHz share the weight of 5 kHz, and lines above 18 kHz
@@ -67,6 +131,8 @@
     // energies do not grow merely because many bands contribute.
     st.spreadNorm[t] = static_cast<float>(std::pow(sum, -2.5));
   }
+  // The factors below are for a whole frame. WmaBandMasking converts them when it gets a shorter
+  // block, so no table per block length is needed.
   const double frameTime[2] = {0.09287981688976288, static_cast<double>(n) / rate};
   for (int v = 0; v < 2; ++v) {
     for (int b = 0; b < k; ++b) {
@@ -144,19 +210,23 @@
 // Spreads the weighted band energies over their neighbours and smooths the result over time. The
 // positive band floor is part of each energy and the output is not below that energy, so
 // WmaStereoBalance can divide by the masks even for silence.
+//
+// x holds the n lines of a whole frame, or of a shorter block from an unnormalised transform of
+// that length. The masks are on the same scale for both, so those of a block can be compared with
+// those of a frame and can serve as `prev` for the block after it. `smoothing` is the table for a
+// whole frame in either case.
 void WmaBandMasking(const WmaState& st, const float* prev, float* out, const float* x, int n,
                     const float* smoothing) {
   const int k = st.bandCount;
   float energy[kWmaMaxBands], rise[kWmaMaxBands], sp[kWmaMaxBands];
-  const float c = static_cast<float>(n * n) * 0.390625f;
-  const float inverse = 1.0f / c;
+  float scaled[kWmaMaxBands];
+  const float* keep = smoothing;
+  if (IsPartialBlock(st, n)) {
+    BlockSmoothing(st, smoothing, n, scaled);
+    keep = scaled;
+  }
+  BandEnergies(st, x, n, energy);
   for (int b = 0; b < k; ++b) {
-    float sum = st.bandFloor[b] * c;
-    for (int i = st.edges[b]; i < st.edges[b + 1]; ++i) {
-      const float weighted = x[i] * st.lineWeight[i];
-      sum += weighted * weighted;
-    }
-    energy[b] = sum * inverse;
     // The floor is above 4, so a silent band still has a positive level and a valid index. Level 5
     // gives index 2000 and a factor of 10^0.4, about 2.51; larger levels outside the table are
     // computed directly.
@@ -178,16 +248,18 @@
     // This is s to the power 2.5, which takes the sum back from the 0.4 power domain to energy.
     float mask = std::sqrt(s) * s * s * st.spreadNorm[t];
     if (energy[t] >= mask) mask = energy[t];
-    const float a = smoothing[t] * prev[t] + (1.0f - smoothing[t]) * mask;
+    const float a = keep[t] * prev[t] + (1.0f - keep[t]) * mask;
     // A rising mask takes effect at once and only a falling one is smoothed. With smoothing 0.29,
-    // a previous 100 and a mask of 10, the result is 36.1.
+    // a previous 100 and a mask of 10, the result is 36.1 after a whole frame. Two blocks of half
+    // a frame reach the same value by way of 58.5.
     out[t] = mask >= a ? mask : a;
   }
 }
 
-// Converts masks to the values the exponents are taken from. The square of 0.625 N restores the
-// factor that WmaBandMasking divided out. The tilt is flat up to band 12: with 25 bands these get
-// about 2.0, falling to 1 at band 24.
+// Converts masks to the values the exponents are taken from. The square of 0.625 N brings them to
+// the scale of a whole frame's lines: it is the factor that WmaBandMasking divides out for a frame,
+// and masks of a shorter block are on the same scale as a frame's. The tilt is flat up to band 12:
+// with 25 bands these get about 2.0, falling to 1 at band 24.
 void WmaBandValues(const WmaState& st, const float* masks, float* values) {
   const int k = st.bandCount;
   const double top = std::pow(10.0, (k - 1) * 0.025);
